When a check fails and an instance's effClose has also thrown during it, the report gives just the check's own failure and the exception out of effClose is lost. The check's failure should name both faults, so that a plug-in author learns of the close problem in the same run.

After a check's body has ended, Run calls TakeCloseFault to learn whether an effClose threw in a destructor. The message is used only if the outcome is not yet kFail. If the check has already failed, the condition is false, and closeFault goes out of scope without reaching the reporter. TakeCloseFault hands the message over and clears it, so nothing can report it later. The two faults plausibly occur together, because a plug-in that throws in the middle of a check is probably in a bad state when its instance is closed during unwinding.

I keep the verdict logic and change only what happens to the message. A small helper, WithCloseFault, takes the outcome and the close fault. With an empty fault it returns the outcome as it is. A pass or a skip becomes a failure with the close fault as its detail, as today. A failure keeps its own detail first, followed by "; also: " and the close fault. Replacing the detail instead would hide the check's own finding, which is usually the more useful one. A second Finish call for the same check would probably upset the parent, which expects one record per check. I avoid the word "then" in the joined text, because a check that opens several instances may see the close fault before its own failure.

Take an outcome that failed with "threw A out of setParameter(3, 0.25)" and a close fault "threw B out of effClose". The present code reports the first text alone. The new code reports "threw A out of setParameter(3, 0.25); also: threw B out of effClose". If the same check passes instead, both versions fail it with "threw B out of effClose". A failure with an empty detail gets the close fault alone, so the text never starts with a separator.

A test should use a plug-in that throws both from an ordinary call and from effClose, and expect one failed record containing both messages in that order. It should also cover a passing check with a throwing effClose, and a failing check with a clean close, whose detail must stay unchanged. TakeCloseFault holds only the first close fault since it was last called, so further ones in the same check still go unmentioned.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kCanaryBufferSize = 512;
 constexpr unsigned char kCanary = 0xA5;
+
+// The outcome of a check once what effClose threw in a destructor is counted in ("" when
+// nothing): a failure in any case, behind the check's own when it had failed already.
+CheckOutcome WithCloseFault(CheckOutcome outcome, std::string closeFault) {
+    if (closeFault.empty()) return outcome;
+    if (outcome.verdict == Verdict::kFail && !outcome.detail.empty()) {
+        closeFault = outcome.detail + "; also: " + closeFault;
+    }
+    return CheckOutcome::Fail(std::move(closeFault));
+}
 
 }  // namespace
 
@@ -37,12 +47,9 @@
         outcome = CheckOutcome::Fail("an exception of unknown type escaped after " +
                                      Describe(CurrentCall()));
     }
-    // An instance closed on the way out may have thrown where nothing could catch it.
-    if (std::string closeFault = TakeCloseFault();
-        !closeFault.empty() && outcome.verdict != Verdict::kFail) {
-        outcome = CheckOutcome::Fail(std::move(closeFault));
-    }
-    reporter->Finish(check, outcome);
+    // An instance closed on the way out may have thrown where nothing could catch it, also
+    // when the check has failed for another reason.
+    reporter->Finish(check, WithCloseFault(std::move(outcome), TakeCloseFault()));
 }
 
 int CheckContext::Scaled(int atDefault) const {
